The tests for text width ranges only try a range as it comes from a single measurement. Nothing checks one that has been narrowed by measurements at further sizes, or one joined from several lines of a label, although both operations exist so that a paint can judge labels before measuring them. The exact widths a range gives at a scale are not pinned down either, and the stretched font is only tried with a range measured in that same font. Please cover these cases, so that a bound that cuts off real text, or grows needlessly loose, is caught.

The width range test measures a line at one pixel size, takes the `TextWidthRange` from that measurement, and checks at every size in `sizes` that the real width lies between `widths->first` and `widths->second`. Each pass of the `measured` loop declares a fresh `range`, so every range under test comes from exactly one measurement. That is a good check of the basic promise, but it leaves out what happens when ranges are combined.

`TextWidthRange` declares two combining operations. `narrow` keeps the tighter bounds of two measurements of one text in one font, and `join` takes in the widths of another text. A mistake in either would not show in the present assertions. If `narrow` kept the looser bound, a paint would probably just measure more labels than it needs. If `join` lost the widest line, a label that reaches the canvas could probably be skipped, which is worse.

For narrowing, the cheapest place is the existing loop. It already visits every size for every face, weight, scale and line, so I keep a `narrowed` range beside it. The first measurement sets `narrowed`, and each later one goes through `narrow`. Testing `narrowed.known` before the call means I do not rely on what narrowing an unmeasured range does, which the declaration does not spell out.

After each measurement, the inner loop then asks two things of `narrowed` at every size. The first is that it still contains the real width, as the single range must. The second is that it is no wider than the range just measured. The second matters because a `narrow` that did nothing would pass the containment check: the first range alone already bounds every width. Comparing against the newest range at each step forces `narrowed` to take up whatever that measurement improves.

These expectations are safe given what the test already asserts. Each single range bounds the width at every size in the list, and the tighter of two valid lower bounds is still a valid lower bound, with the same holding for upper bounds. The text is the same throughout, so its character count, and with it the slack, does not change between measurements. A separate narrowing test would have to repeat the faces, sizes and lines, so I prefer extending this one.

Joining needs its own test because it involves several lines at once. I take a label of three lines: "Object 12345", "iiiiiiiiii lllll" and "W". The first has 12 characters and the second has 16, so in Liberation Mono the second is the widest, while in a proportional face the first is very likely wider because i and l are narrow. The test does not assume which one wins. It takes the largest `text_extent` at each size and compares the joined range with that.

I check the joined range against the widest line and deliberately not against the narrowest. The width of a label is that of its widest line, so this is the figure that decides whether the label can reach the canvas. The declaration says that `join` takes in another text's widths, but it does not say how the lower bound is to be read for a group of lines. Requiring the lower bound to stay at or below the narrowest line would pin down more than that wording promises.

The order of joining should not matter, and an implementation that simply kept the last range could pass by luck with one fixed order. So each of the three lines takes a turn as the starting range, with the others joined after it in rotation. The sizes are a subset of those in the existing test, from 1 to 120 pixels, which keeps the extra work small while still going from very small to large text in both directions.

The bounds checks alone say nothing about how much slack a range carries, since a much wider interval would satisfy them too. `TextScale::width` is plain arithmetic, so I can pin it with chosen values and no font. Take a range from 2 to 4 pixels per pixel of size with 5 characters, at 10 pixels and 3 logical units per pixel. The slack is 5 + 2 = 7 pixels, so the bounds in pixels are 13 and 47. In logical units they are 39 and 141, and one more unit on each side gives 38 and 142.

The same range at a pixel size of 1 shows the lower limit. The low bound would be 2 - 7, which is negative and is taken as 0, and the extra unit must not push it below 0 either. The high bound is 11 pixels, or 33 units, and 34 after the extra unit. The present tests pass whether the lower result is 0 or negative, because a real width is never below zero; the new expectation is exactly 0 and 34. The same test also confirms that an unmeasured range and a scale that is not proportional both give nothing.

The stretched font check has a related weakness. It asks for the range with the stretched font selected and then converts it with that font's scale, so it passes if either the range is unknown or the scale refuses it. I therefore measure "Object 12345" in the same face and height without a stretch, assert that this range does give widths there, and then expect nothing from it once the font of width 12 is selected. The existing expectation stays, so both routes are covered.

The rest is housekeeping. `std::max` and `std::pair` are now used directly, so `<algorithm>` and `<utility>` belong among the includes. The comment at the top of the file and the one above the range test should mention narrowing, and the top one joining as well. No existing assertion is loosened, and `checked` still counts once per pair of sizes, so its threshold of 10000 keeps its meaning.

@@ -1,12 +1,16 @@
 // The fonts and text widths a drawing context keeps between paints: zooming
 // through more sizes than it keeps lets it drop them all and make them again,
 // and text drawn and measured after that is as before; many lines measured
-// together (on several threads) have the widths each has measured alone.
+// together (on several threads) have the widths each has measured alone; and
+// the range of widths a measured line gives for other sizes holds by itself,
+// narrowed by further measurements and joined with those of other lines.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw_context.h"
@@ -142,7 +146,9 @@
 // width at every other (TextWidthRange): in the fonts a document names
 // (found, or stood in for), upright and bold italic, for lines of every
 // character a label can hold, at sizes from 1 to 120 pixels, and at the
-// scale of a diagram zoomed in and out as well as one to one.
+// scale of a diagram zoomed in and out as well as one to one. Narrowed by
+// one measurement after another, the range still bounds every width and is
+// never wider than the latest measurement alone makes it.
 TEST(KeptFonts, AWidthAtOneSizeBoundsTheWidthsAtEveryOther) {
     QImage image = test::blank(10, 10);
     DrawContext dc(&image);
@@ -163,10 +169,15 @@
                         return FontDesc{.height = -pixels * units, .weight = heavy ? 700 : 400, .italic = heavy,
                                         .face = face};
                     };
+                    TextWidthRange narrowed;
                     for (const int32_t measured : sizes) {
                         dc.set_font(font(measured));
                         const TextWidthRange range = dc.text_width_range(line);
                         ASSERT_TRUE(range.known);
+                        if (narrowed.known)
+                            narrowed.narrow(range);
+                        else
+                            narrowed = range;
                         for (const int32_t at : sizes) {
                             dc.set_font(font(at));
                             const auto widths = dc.text_scale().width(range);
@@ -174,6 +185,12 @@
                             const int32_t width = dc.text_extent(line).x;
                             ASSERT_LE(widths->first, width) << face << " " << measured << " " << at << " " << line;
                             ASSERT_GE(widths->second, width) << face << " " << measured << " " << at << " " << line;
+                            const auto tight = dc.text_scale().width(narrowed);
+                            ASSERT_TRUE(tight);
+                            ASSERT_LE(tight->first, width) << face << " " << measured << " " << at << " " << line;
+                            ASSERT_GE(tight->second, width) << face << " " << measured << " " << at << " " << line;
+                            ASSERT_GE(tight->first, widths->first) << face << " " << measured << " " << at;
+                            ASSERT_LE(tight->second, widths->second) << face << " " << measured << " " << at;
                             ++checked;
                         }
                     }
@@ -181,11 +198,57 @@
     EXPECT_GT(checked, 10000);
 }
 
-// A font stretched to an average character width does not follow its size.
+// The ranges of a label's lines joined, whichever line comes first, bound
+// the width of the widest line at every size. Which line is the widest
+// depends on the face.
+TEST(KeptFonts, JoinedRangesBoundTheWidestLine) {
+    QImage image = test::blank(10, 10);
+    DrawContext dc(&image);
+    const std::vector<std::string> label = {"Object 12345", "iiiiiiiiii lllll", "W"};
+    const int32_t sizes[] = {1, 5, 12, 20, 48, 120};
+    for (const char* face : {"DejaVu Sans", "Liberation Serif", "Liberation Mono"})
+        for (const int32_t measured : sizes)
+            for (size_t first = 0; first < label.size(); ++first) {
+                dc.set_font(FontDesc{.height = -measured, .face = face});
+                TextWidthRange joined = dc.text_width_range(label[first]);
+                for (size_t k = 1; k < label.size(); ++k)
+                    joined.join(dc.text_width_range(label[(first + k) % label.size()]));
+                for (const int32_t at : sizes) {
+                    dc.set_font(FontDesc{.height = -at, .face = face});
+                    int32_t widest = 0;
+                    for (const std::string& line : label) widest = std::max(widest, dc.text_extent(line).x);
+                    const auto widths = dc.text_scale().width(joined);
+                    ASSERT_TRUE(widths);
+                    ASSERT_LE(widths->first, widest) << face << " " << measured << " " << at << " " << first;
+                    ASSERT_GE(widths->second, widest) << face << " " << measured << " " << at << " " << first;
+                }
+            }
+}
+
+// The widths of a range at a scale: a pixel of slack for each character and
+// two for the line, then a logical unit for the rounding, never below 0.
+TEST(KeptFonts, ARangeGivesItsWidthsWithTheirSlack) {
+    using Widths = std::pair<int64_t, int64_t>;
+    const TextWidthRange range{.low = 2, .high = 4, .chars = 5, .known = true};
+    TextScale scale{.units_per_pixel = 3, .pixels = 10, .proportional = true};
+    EXPECT_EQ(scale.width(range), Widths(38, 142));
+    EXPECT_FALSE(scale.width(TextWidthRange{}));
+    scale.pixels = 1;
+    EXPECT_EQ(scale.width(range), Widths(0, 34));
+    scale.proportional = false;
+    EXPECT_FALSE(scale.width(range));
+}
+
+// A font stretched to an average character width does not follow its size,
+// so a range measured without the stretch tells nothing of its widths either.
 TEST(KeptFonts, AStretchedFontHasNoWidthRange) {
     QImage image = test::blank(10, 10);
     DrawContext dc(&image);
+    dc.set_font(font_of(-20));
+    const TextWidthRange unstretched = dc.text_width_range("Object 12345");
+    ASSERT_TRUE(dc.text_scale().width(unstretched));
     dc.set_font(FontDesc{.height = -20, .width = 12, .face = "DejaVu Sans"});
+    EXPECT_FALSE(dc.text_scale().width(unstretched));
     EXPECT_FALSE(dc.text_scale().width(dc.text_width_range("Object 12345")));
 }
 
